A font that exists only as bitmaps at fixed sizes counts as installed, yet opening it by name gives no usable face, so text set in it does not appear. Glyphs that a scalable font supplies as one-bit bitmaps come out blank too.

Such fonts should open at the line height asked for, using the nearest size they were drawn at, with artificial bold and italic where asked. Packed bitmap glyphs should be drawn, and italic should slant bitmaps as well. Where a family has both kinds, the scalable face should win. Text from outlines must look as it does now.

FontBackend_Open currently treats every face as if it had outlines. It computes em as double(size) * face->units_per_EM / (ascent + descent) and passes the result to FT_Set_Char_Size. FreeType leaves units_per_EM at zero for a face that holds only strikes, meaning bitmaps drawn at fixed sizes, so the numerator is zero whatever size the caller wants. The request then has nothing to do with the sizes the font offers. FreeType accepts a size on such a face only when it matches a strike, so the call most likely fails and the caller gets a null face.

This is awkward because FontBackend_IsInstalled answers true for the same name. It only runs findNamed, and fontconfig lists bitmap fonts beside scalable ones. The text layer asks that question on behalf of its own callers, so a font can be reported as present and then draw nothing. I want opening to succeed for these fonts rather than make the query say no, because the glyphs are there and only the sizing is wrong.

A second gap sits in FontBackend_Render. After FT_Render_Glyph it returns unless the pixel mode is FT_PIXEL_MODE_GRAY. A glyph that is already a bitmap keeps its own pixel mode, and for strikes that is usually one bit per pixel. The advance has been stored by then, so the pen moves over an empty space. The same happens with a scalable font that embeds one-bit strikes for small sizes. Fixing only the sizing would therefore give a face whose glyphs are all blank, so both parts have to change together.

For sizing, I split the work by FT_IS_SCALABLE. Faces with outlines keep the existing em calculation, which moves into a function of its own with the same formula for the baseline. Faces without outlines go through their strikes: each one is selected, its line is measured as ascender minus descender, and the nearest to size is kept. When two are equally near, the taller wins, because shrinking loses less than enlarging. If no strike has a usable line, the face is closed and the caller gets null, as now.

A strike rarely has exactly the height asked for, and the header promises a face at the line height size. One option is to draw the strike unscaled, but a 13-row font in a 40-row line would look lost, and the text layer would place it with an ascent that does not suit the line. I prefer to store a scale in FontFace and bring each glyph to the line as it is rendered. The text layer caches glyphs, so this cost should be paid about once per character and face.

The scaling adds each source pixel's share of area to the output cells it overlaps. One method then covers enlarging and shrinking, and the total in a cell cannot meaningfully exceed 255; I clamp it against rounding error anyway. At scale 1 without a slant, this step is skipped and the bitmap is copied as it is, which keeps a matching strike perfectly crisp.

Take a font with a single strike of ascent 11 and descent 2, opened at size 26. Today em has a zero numerator and the caller very probably gets no face. With the new sizing the line is 13, the scale is 2 and the ascent is 22. A glyph with an advance of 384 in 1/64 pixel gets 12 pixels instead of its native 6, and each set pixel becomes a two by two block of 255. At size 13 the scale is 1, the ascent is 11 and the advance is 6.

Unpacking needs one rule for all the grey modes. With 1, 2, 4 or 8 bits per pixel and the leftmost pixel in the highest bits, I shift and mask the value, then multiply by 255 and divide by the largest value the mode can hold. The one-bit byte 0xA0 starts with 255, 0, 255 under the new code, where today the whole glyph is dropped. For 8-bit grey the factor is 255 over 255, so the bytes come through unchanged. FreeType has a conversion routine, but its output would still need rescaling and a temporary bitmap to release, so a small loop is simpler.

Artificial styles need some care. FT_GlyphSlot_Embolden handles bitmaps as well as outlines, so bold works where it stands. FT_Set_Transform affects only outlines, so an italic request would leave a bitmap upright. I therefore shift each row sideways by whole strike pixels, using the same 0x3800 shear as the matrix. With a top of 11, the first row has its centre 10.5 above the baseline and moves two pixels to the right. Whole pixels keep a matching strike sharp, whereas fractional shifts would blur it.

The slant also applies to bitmap glyphs that come from a scalable face, which are drawn upright today when the slant is artificial. For that reason the slot's format has to be checked before FT_Render_Glyph, since every glyph is a bitmap afterwards. Outline glyphs are already sheared when they are loaded, and shifting their rows again would slant them twice.

The search needs to know the size too. Bitmap families commonly ship one file per size, and findExact settles ties by file name alone, so it could return a 12-pixel file for a 32-pixel line. I read FC_OUTLINE and FC_PIXEL_SIZE from the listing and use the distance to size as a tie-break after weight and slant. FC_PIXEL_SIZE is the em rather than the line height, but it is good enough to rank files, and the scale absorbs the rest. Opening every candidate to measure it exactly would cost far more.

A face without outlines also gets a penalty of 10000, well above the 1000 for the wrong slant. In a family with both kinds, a scalable face therefore wins even if it has to be emboldened or sheared. That suits existing callers, since today a bitmap file chosen from such a family gives no usable face. Two scalable faces have an equal gap of zero, so their order still depends on score and then file name.

For substitutes, I add FC_PIXEL_SIZE to the pattern when size is positive, so that fontconfig can prefer the right file of a bitmap family. Scalable fonts carry no pixel size in fontconfig's listing, so their ranking should stay as it is, unless a user's configuration has a rule that tests the size. FontBackend_IsInstalled has no size to give and passes zero, which only influences which face is found, not whether one is found.

A test should pin a bitmap-only font at a strike's exact line height, with the advance and coverage matching its pixels, and at double that height, with the ascent and advance doubled. It should also cover one-bit rows wider than eight pixels, an italic request whose top rows move right, and a family with files at several sizes. An ordinary scalable font should give the same ascent, advance and coverage as before. The advance now goes through floor with 0.5 added, which matches the old shift at scale 1: 550 still gives 9.

@@ -5,6 +5,8 @@
  * draws from. The FreeType library and the two fontconfig configurations are shared globals, made
  * on first use without a lock. FontBackend_Close has to come before FontBackend_Shutdown for a
  * face, because closing the library also frees the faces opened from it.
+ * A face without outlines holds only strikes, bitmaps drawn at fixed sizes. The strike nearest to
+ * the line is taken, and its glyphs are scaled to the line as they are rendered.
  */
 #include "framework/platform/font_backend.h"
 #include "framework/platform/platform.h"
@@ -84,12 +86,15 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    bool outline = true; // false for a face that holds only bitmaps
+    double sizeGap = 0;  // from the size asked to the nearest bitmap size; 0 for outlines
 };
 
 // False only when the pattern names no file. An index, weight or slant the pattern lacks keeps the
 // default from FaceChoice, since fontconfig leaves the output alone when a lookup fails. The path
 // is copied because the string belongs to the pattern, which the callers destroy.
-bool copyFile(FcPattern* p, FaceChoice* out)
+// The size only serves to measure sizeGap.
+bool copyFile(FcPattern* p, int32_t size, FaceChoice* out)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
@@ -97,19 +102,31 @@
     FcPatternGetInteger(p, FC_INDEX, 0, &out->index);
     FcPatternGetInteger(p, FC_WEIGHT, 0, &out->weight);
     FcPatternGetInteger(p, FC_SLANT, 0, &out->slant);
+    FcBool outline = FcTrue;
+    FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+    out->outline = outline != FcFalse;
+    if (out->outline) return true;
+    // One file can hold several sizes. FC_PIXEL_SIZE is the em rather than the line height, which
+    // is near enough to rank files by.
+    out->sizeGap = HUGE_VAL;
+    double pixels = 0;
+    for (int i = 0; FcPatternGetDouble(p, FC_PIXEL_SIZE, i, &pixels) == FcResultMatch; ++i)
+        out->sizeGap = std::min(out->sizeGap, std::fabs(pixels - size));
     return true;
 }
 
-// Faces whose family or full name is exactly the name; the best fit for bold and italic.
-bool findExact(FcConfig* config, const char* object, const char* name, bool bold, bool italic,
-               FaceChoice* out)
+// Faces whose family or full name is exactly the name; the best fit for bold and italic, and for
+// the size where the faces are bitmaps.
+bool findExact(FcConfig* config, const char* object, const char* name, int32_t size, bool bold,
+               bool italic, FaceChoice* out)
 {
     // There is no configuration after a failed load or once the globals are destroyed; the name
     // then counts as not found.
     if (!config) return false;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(name));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE,
+                                       FC_PIXEL_SIZE, nullptr);
     FcFontSet* fs = FcFontList(config, pat, os);
     bool found = false;
     if (fs)
@@ -121,14 +138,19 @@
         for (int i = 0; i < fs->nfont; ++i)
         {
             FaceChoice c;
-            if (!copyFile(fs->fonts[i], &c)) continue;
+            if (!copyFile(fs->fonts[i], size, &c)) continue;
             // Slant outweighs weight. Bold italic asked of a family with a bold roman and a
             // regular italic: the roman scores 0 + 1000, the italic |80 - 200| + 0 = 120, so the
-            // italic wins and is emboldened when drawn.
-            const int score =
-                std::abs(c.weight - wantWeight) + ((c.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
-            // Ties go to the first file name in order, so the choice does not depend on the listing.
-            if (score < best || (score == best && std::strcmp(c.file, out->file) < 0))
+            // italic wins and is emboldened when drawn. Outlines outweigh both, as they suit any
+            // size.
+            const int score = std::abs(c.weight - wantWeight) +
+                              ((c.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0) +
+                              (c.outline ? 0 : 10000);
+            // Ties go to the nearest bitmap size, then to the first file name in order, so the
+            // choice does not depend on the listing.
+            if (score < best ||
+                (score == best && (c.sizeGap < out->sizeGap ||
+                                   (c.sizeGap == out->sizeGap && std::strcmp(c.file, out->file) < 0))))
             {
                 best = score;
                 *out = c;
@@ -144,7 +166,7 @@
 
 // Asks fontconfig for its nearest font, which may have quite another name, so this succeeds on
 // nearly any system with fonts. That is why FontBackend_IsInstalled stays with findNamed.
-bool findSubstitute(const char* name, bool bold, bool italic, FaceChoice* out)
+bool findSubstitute(const char* name, int32_t size, bool bold, bool italic, FaceChoice* out)
 {
     FcConfig* config = systemConfig();
     if (!config) return false;
@@ -152,55 +174,42 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Lets fontconfig prefer, within a bitmap family, the file drawn nearest to this size.
+    if (size > 0) FcPatternAddDouble(pat, FC_PIXEL_SIZE, size);
     // Both substitutions must run before FcFontMatch: the first applies the configured aliases and
     // fallbacks, the second fills in what the pattern still lacks.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
-    const bool found = match && copyFile(match, out);
+    const bool found = match && copyFile(match, size, out);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     return found;
 }
 
 // A face of that family or full name among ours, then among the installed ones.
-bool findNamed(const char* name, bool bold, bool italic, FaceChoice* out)
+bool findNamed(const char* name, int32_t size, bool bold, bool italic, FaceChoice* out)
 {
     FcConfig* own = ownConfig();
-    if (findExact(own, FC_FAMILY, name, bold, italic, out) ||
-        findExact(own, FC_FULLNAME, name, bold, italic, out))
+    if (findExact(own, FC_FAMILY, name, size, bold, italic, out) ||
+        findExact(own, FC_FULLNAME, name, size, bold, italic, out))
         return true;
     // Reached only when our own files don't have the name, which spares a module that brings its
     // fonts the cost of loading the system's.
     FcConfig* system = systemConfig();
-    return findExact(system, FC_FAMILY, name, bold, italic, out) ||
-           findExact(system, FC_FULLNAME, name, bold, italic, out);
-}
-
-bool findFace(const char* name, bool bold, bool italic, FaceChoice* out)
-{
-    return findNamed(name, bold, italic, out) || findSubstitute(name, bold, italic, out);
-}
-
-} // namespace
-
-struct FontFace
-{
-    // Owned by this struct and released in FontBackend_Close.
-    FT_Face face = nullptr;
-    bool embolden = false; // bold asked of a face that has no bold weight
-};
-
-FontOpened FontBackend_Open(const char* name, int32_t size, bool bold, bool italic)
-{
-    FontOpened opened;
-    FaceChoice choice;
-    FT_Library lib = freeType();
-    if (!lib || !findFace(name, bold, italic, &choice)) return opened;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, choice.file, choice.index, &face) != 0) return opened;
-
+    return findExact(system, FC_FAMILY, name, size, bold, italic, out) ||
+           findExact(system, FC_FULLNAME, name, size, bold, italic, out);
+}
+
+bool findFace(const char* name, int32_t size, bool bold, bool italic, FaceChoice* out)
+{
+    return findNamed(name, size, bold, italic, out) || findSubstitute(name, size, bold, italic, out);
+}
+
+// Sizes a face that has outlines; baseline receives the rows from the line's top down to it.
+bool fitOutline(FT_Face face, int32_t size, int32_t* baseline)
+{
     // The em size that makes one line (ascent plus descent) exactly `size` rows tall.
     double ascent = face->ascender, descent = -face->descender;
     // The OS/2 table's Windows metrics are preferred to the general ones when they aren't both
@@ -222,23 +231,153 @@
     const double em = double(size) * face->units_per_EM / (ascent + descent);
     // The size is in 1/64 point, and at 72 dpi a point is one pixel: 20.48 becomes 1311. The zero
     // width means the same as the height.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72) != 0)
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72) != 0) return false;
+    *baseline = int32_t(std::lround(ascent * em / face->units_per_EM));
+    return true;
+}
+
+// Selects the strike whose line is nearest to `size` rows, the taller of two equally near, since
+// shrinking loses less than enlarging. The scale leads from its pixels to those of the line.
+bool fitStrike(FT_Face face, int32_t size, int32_t* baseline, double* scale)
+{
+    int best = -1;
+    double bestLine = 0;
+    for (int i = 0; size > 0 && i < face->num_fixed_sizes; ++i)
+    {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& m = face->size->metrics;
+        const double line = (m.ascender - m.descender) / 64.0;
+        if (line <= 0) continue;
+        const double gap = std::fabs(line - size), bestGap = std::fabs(bestLine - size);
+        if (best < 0 || gap < bestGap || (gap == bestGap && line > bestLine))
+        {
+            best = i;
+            bestLine = line;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    *scale = size / bestLine;
+    *baseline = int32_t(std::lround(face->size->metrics.ascender / 64.0 * *scale));
+    return true;
+}
+
+// The shear of an artificial slant in 16.16: 0x3800 / 0x10000 is 0.21875, so a point 16 pixels
+// above the baseline moves 3.5 to the right.
+constexpr FT_Fixed kSlant = 0x3800;
+
+// Unpacks a bitmap to one byte a pixel; false when its pixels are not plain shades.
+bool copyCoverage(const FT_Bitmap& b, FontGlyph* g)
+{
+    int bits = 0;
+    switch (b.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+    }
+    const int full = (1 << bits) - 1;
+    g->width = int32_t(b.width);
+    g->rows = int32_t(b.rows);
+    g->coverage.resize(size_t(g->width) * size_t(g->rows));
+    for (int32_t y = 0; y < g->rows; ++y)
+    {
+        // A negative pitch means the bottom row comes first in memory. With 10 rows and pitch -8,
+        // row 0 is read at offset 72, so coverage runs from the top down either way, without
+        // padding.
+        const uint8_t* src = b.buffer + (b.pitch >= 0 ? y * b.pitch : (g->rows - 1 - y) * -b.pitch);
+        uint8_t* dst = g->coverage.data() + size_t(y) * g->width;
+        for (int32_t x = 0; x < g->width; ++x)
+        {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int at = x * bits;
+            dst[x] = uint8_t(((src[at >> 3] >> (8 - bits - (at & 7))) & full) * 255 / full);
+        }
+    }
+    return true;
+}
+
+// Slants and scales a glyph about its origin. Each source pixel adds to the cells it overlaps in
+// proportion to the area it covers there.
+void redrawBitmap(double scale, bool slant, FontGlyph* g)
+{
+    if (g->width <= 0 || g->rows <= 0) return;
+    const FontGlyph from = *g;
+    // Rows move by whole source pixels, which keeps an unscaled strike sharp.
+    const auto shift = [&](int32_t y) {
+        return slant ? int32_t(std::lround((from.top - y - 0.5) * kSlant / 65536.0)) : 0;
+    };
+    // The tolerance keeps rounding errors from opening an extra, empty cell.
+    const auto first = [](double v) { return int32_t(std::floor(v + 1e-6)); };
+    const auto end = [](double v) { return int32_t(std::ceil(v - 1e-6)); };
+    // The top row moves furthest right and the bottom row least; y counts down from the baseline.
+    const int32_t left = first((from.left + shift(from.rows - 1)) * scale);
+    const int32_t above = first(-from.top * scale);
+    g->width = end((from.left + shift(0) + from.width) * scale) - left;
+    g->rows = end((from.rows - from.top) * scale) - above;
+    g->left = left;
+    g->top = -above;
+    std::vector<double> sum(size_t(g->width) * size_t(g->rows));
+    for (int32_t y = 0; y < from.rows; ++y)
+    {
+        const double y0 = (y - from.top) * scale, y1 = (y + 1 - from.top) * scale;
+        for (int32_t x = 0; x < from.width; ++x)
+        {
+            const uint8_t value = from.coverage[size_t(y) * from.width + x];
+            if (!value) continue;
+            const int32_t column = from.left + shift(y) + x;
+            const double x0 = column * scale, x1 = (column + 1) * scale;
+            for (int32_t r = first(y0); r < end(y1); ++r)
+                for (int32_t c = first(x0); c < end(x1); ++c)
+                    sum[size_t(r - above) * g->width + size_t(c - left)] +=
+                        value * (std::min(y1, r + 1.0) - std::max(y0, double(r))) *
+                        (std::min(x1, c + 1.0) - std::max(x0, double(c)));
+        }
+    }
+    g->coverage.resize(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        g->coverage[i] = uint8_t(std::lround(std::min(sum[i], 255.0)));
+}
+
+} // namespace
+
+struct FontFace
+{
+    // Owned by this struct and released in FontBackend_Close.
+    FT_Face face = nullptr;
+    bool embolden = false; // bold asked of a face that has no bold weight
+    bool slant = false;    // italic asked of an upright face
+    double scale = 1.0;    // from a strike's pixels to the line's; 1 for outlines
+};
+
+FontOpened FontBackend_Open(const char* name, int32_t size, bool bold, bool italic)
+{
+    FontOpened opened;
+    FaceChoice choice;
+    FT_Library lib = freeType();
+    if (!lib || !findFace(name, size, bold, italic, &choice)) return opened;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, choice.file, choice.index, &face) != 0) return opened;
+    double scale = 1.0;
+    const bool fits = FT_IS_SCALABLE(face) ? fitOutline(face, size, &opened.ascent)
+                                           : fitStrike(face, size, &opened.ascent, &scale);
+    if (!fits)
     {
         FT_Done_Face(face);
         return opened;
     }
-    if (italic && choice.slant == FC_SLANT_ROMAN)
-    {
-        // A 16.16 matrix that slants an upright face: 0x3800 / 0x10000 is 0.21875, so a point 16
-        // pixels above the baseline moves 3.5 to the right. FreeType applies it whenever a glyph
-        // is loaded.
-        FT_Matrix shear = {0x10000, 0x3800, 0, 0x10000};
+    const bool slant = italic && choice.slant == FC_SLANT_ROMAN;
+    if (slant)
+    {
+        // FreeType applies the matrix to an outline whenever a glyph is loaded, but leaves bitmaps
+        // upright; FontBackend_Render slants those.
+        FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
     // The caller now owns the face and gives it back through FontBackend_Close. A semi-bold face
     // is below bold too, and is thickened.
-    opened.face = new FontFace{face, bold && choice.weight < FC_WEIGHT_BOLD};
-    opened.ascent = int32_t(std::lround(ascent * em / face->units_per_EM));
+    opened.face = new FontFace{face, bold && choice.weight < FC_WEIGHT_BOLD, slant, scale};
     std::snprintf(opened.file, sizeof opened.file, "%s", choice.file);
     return opened;
 }
@@ -259,25 +398,15 @@
     // Must come before the advance is read, since it widens that too, and before rendering, since
     // it thickens the outline.
     if (f->embolden) FT_GlyphSlot_Embolden(slot);
-    // Rounds 1/64 pixels to whole ones: 550 gives 582 >> 6 = 9.
-    g->advance = int32_t((slot->advance.x + 32) >> 6);
+    // Asked before rendering, after which every glyph is a bitmap.
+    const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    // Rounds 1/64 pixels to whole ones: at scale 1, 550 gives floor(8.59 + 0.5) = 9.
+    g->advance = int32_t(std::floor(slot->advance.x * f->scale / 64.0 + 0.5));
     // The advance is already stored, so a glyph that can't be rendered still moves the pen.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
-    const FT_Bitmap& b = slot->bitmap;
-    g->width = int32_t(b.width);
-    g->rows = int32_t(b.rows);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0 || !copyCoverage(slot->bitmap, g)) return;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
-    g->coverage.resize(size_t(g->width) * size_t(g->rows));
-    for (int32_t y = 0; y < g->rows; ++y)
-    {
-        // A negative pitch means the bottom row comes first in memory. With 10 rows and pitch -8,
-        // row 0 is read at offset 72, so coverage runs from the top down either way, without
-        // padding.
-        const uint8_t* src = b.buffer + (b.pitch >= 0 ? y * b.pitch : (g->rows - 1 - y) * -b.pitch);
-        std::memcpy(g->coverage.data() + size_t(y) * g->width, src, size_t(g->width));
-    }
+    if (fromStrike && (f->slant || f->scale != 1.0)) redrawBitmap(f->scale, f->slant, g);
 }
 
 void FontBackend_Shutdown()
@@ -326,7 +455,7 @@
 bool FontBackend_IsInstalled(const char* name)
 {
     FaceChoice c;
-    // Asks for regular upright, but any face of that name will do, since weight and slant only
-    // affect the score.
-    return findNamed(name, false, false, &c);
-}
+    // Asks for regular upright at no particular size, but any face of that name will do, since
+    // size, weight and slant only affect which one is preferred.
+    return findNamed(name, 0, false, false, &c);
+}
